When a menu, sheet or reply strip closes because its message has gone, the log cannot say why. A recalled message, one with no stored row and one the store dropped from memory leave no line at all. A failed database read logs only the error text, without the conversation or message, although it makes an existing message look deleted. Please have the log name the conversation, the message ids and the reason whenever a lookup or a watch finds messages missing, including ids a new watch does not follow. Results, signals and user-facing texts must stay as they are.

What I want from this work is that someone reading the log after an offer closed can tell which message was judged missing and on what evidence. At present findAll answers by omission: an id it cannot vouch for is simply not in the returned hash, and the callers turn that absence into a default Found, whose state is Gone. The absence carries no reason, so the reason is lost at the moment it is known.

There are several distinct reasons behind that one absence. The database may have no local order for the id in this conversation. It may have one that lies inside the span covered by the messages in memory, which means the store dropped the message. The row read by id may name another conversation. Or the read may have thrown. The first two share a single condition today, the third falls through an if with no else, and only the fourth leaves any trace.

The fourth one worries me most. The catch block prints the exception text and goes on to the next id, so the failed id ends up missing exactly like a deleted one. A watch that meets this in check treats the message as lost, although it may still be stored. The line it prints names neither the conversation nor the message, so nobody can connect it to the menu that closed. With several ids in one lookup, it prints the same anonymous text several times.

The simplest idea is to put a qDebug at each place where findAll gives up on an id. I decide against that, because findAll does not know who asks or what the answer will cause. The same missing row means that a new watch does not follow the id, that an existing watch loses it, or that a user's action skips it. Those are different events for a reader, so the line belongs in the caller, and findAll should only hand over the reason.

Another idea is to put the reason into offered::Found, or to add values to offered::State. Both types are declared in the header and used by the features and the viewer, and their meaning for callers should not change for the sake of a log. I therefore keep the reason private to this file: a small enum Miss in the anonymous namespace, and a hash from id to Miss that findAll fills through an extra reference parameter. Only code in this file can call findAll, so its signature is free to change.

Inside the lookup, the combined condition has to be split in two so that each half can record its own reason. The order of evaluation stays: first the test for no sequence number, then the span test with the same inclusive bounds. The comment about messages 100 to 150 belongs to the span test, so it moves down to sit directly above it. The fallthrough after findByMsgId gets an else, which distinguishes a row of another conversation from no row at all.

For the exception path I keep the beginning of the existing line, including the error text, and append the conversation and message id after it. Anyone who filters the log for that prefix still finds it. The id is also recorded as ReadFailed, whose wording says that the message may still exist. That way the caller's later line does not claim a deletion that was never observed.

Take conversation 7 with messages at local orders 100 to 150 in memory, and a watch on m1, whose row is stored at 120 but which is no longer in memory. Under the present lines findAll skips m1, check collects it as Gone, and nothing is printed. Under the new lines findAll records Dropped, and check prints that all followed messages are gone, with conversation 7, a count of 1 and m1 followed by the reason that it was removed from memory. The state is Gone in both cases.

Now let the database read for m1 throw instead. Today the log holds the prefix and the error text and stops there, while the watch treats m1 as lost. With the change, the same line also carries 7 and m1, and a second line from check says that the watch lost m1 because the read failed and that the message may still be there. I leave the decision itself alone. Whether a failed read should count as gone is a question of behaviour, and this work is about making it visible.

The volume of output needs care, because check runs on every change of the chat store. It prints only once it has found something lost, after the early return for an empty went, so a healthy watch stays silent however often it runs. The comment just below that return says that the lists are settled before any signal goes out so that ids are not told twice, and the log line benefits from the same rule. I compare went.size() with m_left.size() to say whether everything or only a part has gone. That comparison is sound because went takes one entry for each lost id in m_left, and nothing is removed from m_left before it.

The constructor deserves its own line. An id that is absent when the watch is made is never followed, and if that holds for all ids, the watch starts done and does not emit allGone. From outside, that looks like an offer that refuses to close. I collect the skipped ids beside m_left and use a different wording when nothing is left to follow. A message already recalled in memory is present in the result, so it is followed as before and is not listed as skipped.

For find and stillThere, the callers are actions such as forwarding or opening something, so one line per call that comes up short is acceptable. The chat room page asks stillThere and then find for the first id, so it will probably produce two lines for one tap, which I can live with. In stillThere I fold the collection into the loop that already walks the asked ids. A repeated id could be listed twice there, so I remove duplicates before printing. The returned list keeps its order and content, because the append still depends on the same two conditions.

The lines contain only conversation ids, message ids, counts, reasons and, for a failed read, the error text. Payloads and sender names stay out of the log, since these are private messages and the ids are enough to find the row. I stay with qDebug().noquote() and the existing tag instead of raising the level to a warning, because most of these events are ordinary recalls and deletions.

A test should install a message handler and pin down that an id without a row, an id dropped inside the span and a recalled id each produce a line with the conversation, the id and a different reason. It should also check that a watch whose messages are all present prints nothing on repeated calls to check, and that a watch made for an unknown id reports it as not followed. Beside that, the returned states and the emitted signals should be asserted as they are now, because the logging must not alter them.

@@ -24,11 +24,53 @@
     return m.msgType == MessageType::System ? offered::State::Recalled : offered::State::There;
 }
 
+// Why findAll has nothing for an id. Callers see State::Gone for each of these; the log tells
+// them apart.
+enum class Miss {
+    NoRow,      // neither in memory nor stored in this conversation
+    Dropped,    // stored within the span in memory, but no longer held there
+    OtherConv,  // the stored row belongs to another conversation
+    ReadFailed, // the database threw: the message may still exist
+};
+using Misses = QHash<QString, Miss>;
+
+QString missText(Miss miss)
+{
+    switch (miss) {
+    case Miss::NoRow:
+        return QStringLiteral("数据库中无此消息");
+    case Miss::Dropped:
+        return QStringLiteral("已从内存中移除");
+    case Miss::OtherConv:
+        return QStringLiteral("属于其他会话");
+    case Miss::ReadFailed:
+        return QStringLiteral("读取失败，消息可能仍在");
+    }
+    return QString();
+}
+
+// An id that is not there with the reason, for the log: "m1(已撤回)".
+QString described(const QString &id, offered::State state, const Misses &misses)
+{
+    const QString why = state == offered::State::Recalled ? QStringLiteral("已撤回") : missText(misses.value(id));
+    return id + QLatin1Char('(') + why + QLatin1Char(')');
+}
+
+// One line for all of `lost` (made by described), none when it is empty. Ids only, no content.
+void logLost(const char *what, qint64 convId, const QStringList &lost)
+{
+    if (lost.isEmpty())
+        return;
+    qDebug().noquote() << "[offered]" << what << "会话" << convId << "共" << lost.size() << "条:"
+                       << lost.join(QStringLiteral(", "));
+}
+
 // The states of `wanted` (with the messages when `models`): what the conversation's messages
 // in memory hold decides; one they lack is looked up in the database, unless it lay within
 // the span they cover (then the store dropped it, and its row goes after). A message found
-// only there is read whole only when `models` asks for it: it may be megabytes.
-QHash<QString, offered::Found> findAll(qint64 convId, const QSet<QString> &wanted, bool models)
+// only there is read whole only when `models` asks for it: it may be megabytes. An id left
+// out of the result is put into `misses` with its reason.
+QHash<QString, offered::Found> findAll(qint64 convId, const QSet<QString> &wanted, bool models, Misses &misses)
 {
     QHash<QString, offered::Found> out;
     std::optional<qint64> low, high;
@@ -50,10 +92,16 @@
         try {
             MessageDAO dao;
             const std::optional<qint64> seq = dao.findLocalSeqByMsgId(convId, id);
+            if (!seq) {
+                misses.insert(id, Miss::NoRow);
+                continue;
+            }
             // With messages 100 to 150 in memory, an id stored at 120 is left out and so counts as
             // gone, while one stored at 80 is merely older than what is loaded and goes on.
-            if (!seq || (low && *seq >= *low && *seq <= *high))
+            if (low && *seq >= *low && *seq <= *high) {
+                misses.insert(id, Miss::Dropped);
                 continue;
+            }
             if (!models) {
                 out.insert(id, {offered::State::There, std::nullopt});
                 continue;
@@ -62,9 +110,13 @@
             if (const std::optional<MessageModel> row = dao.findByMsgId(id); row && row->convId == convId) {
                 const offered::State s = stateOf(*row);
                 out.insert(id, {s, s == offered::State::There ? row : std::nullopt});
+            } else {
+                misses.insert(id, row ? Miss::OtherConv : Miss::NoRow);
             }
         } catch (const std::exception &e) {
-            qDebug().noquote() << "[offered] ❌ 读取消息失败:" << e.what();
+            // Left out like a deleted message, so the reason is kept for the caller's line.
+            misses.insert(id, Miss::ReadFailed);
+            qDebug().noquote() << "[offered] ❌ 读取消息失败:" << e.what() << "会话" << convId << "消息" << id;
         }
     }
     return out;
@@ -79,12 +131,18 @@
     if (msgId.isEmpty())
         return {};
     // An id missing from the result yields a default Found, whose state is Gone.
-    return findAll(convId, {msgId}, true).value(msgId);
+    Misses misses;
+    Found now = findAll(convId, {msgId}, true, misses).value(msgId);
+    if (now.state != State::There)
+        logLost("查找的消息已不在", convId, {described(msgId, now.state, misses)});
+    return now;
 }
 
 QList<MessageModel> stillThere(qint64 convId, const QStringList &msgIds)
 {
-    const QHash<QString, Found> found = findAll(convId, QSet<QString>(msgIds.cbegin(), msgIds.cend()), true);
+    Misses misses;
+    const QHash<QString, Found> found =
+        findAll(convId, QSet<QString>(msgIds.cbegin(), msgIds.cend()), true, misses);
     QList<MessageModel> out;
     QSet<QString> added;
     // The memory order wins over the order asked: ids c, a, a with a before c in memory give a, c.
@@ -94,12 +152,19 @@
             out.append(*f.message);
             added.insert(m.msgId);
         }
-    // Those found only in the database after them, as asked.
-    for (const QString &id : msgIds)
-        if (const Found f = found.value(id); f.message && !added.contains(id)) {
+    // Those found only in the database after them, as asked; the ones left out go to the log.
+    QStringList lost;
+    for (const QString &id : msgIds) {
+        const Found f = found.value(id);
+        if (!f.message) {
+            lost.append(described(id, f.state, misses));
+        } else if (!added.contains(id)) {
             out.append(*f.message);
             added.insert(id);
         }
+    }
+    lost.removeDuplicates();
+    logLost("所选消息中已不在的", convId, lost);
     return out;
 }
 
@@ -113,12 +178,20 @@
 OfferWatch::OfferWatch(qint64 convId, QStringList msgIds, QObject *parent) : QObject(parent), m_convId(convId)
 {
     msgIds.removeDuplicates();
-    const QHash<QString, offered::Found> now = findAll(convId, QSet<QString>(msgIds.cbegin(), msgIds.cend()), false);
+    Misses misses;
+    const QHash<QString, offered::Found> now =
+        findAll(convId, QSet<QString>(msgIds.cbegin(), msgIds.cend()), false, misses);
     // Presence is tested, not state: a message already recalled in memory is kept here, so that
     // the first check can report it.
-    for (const QString &id : std::as_const(msgIds))
+    QStringList skipped;
+    for (const QString &id : std::as_const(msgIds)) {
         if (now.contains(id))
             m_left.append(id);
+        else
+            skipped.append(described(id, offered::State::Gone, misses));
+    }
+    // A watch that follows nothing never closes its offer, so the log tells that case apart.
+    logLost(m_left.isEmpty() ? "开始时消息已全部不在，无可跟踪" : "开始时部分消息已不在，未跟踪", convId, skipped);
     // With nothing to follow the watch starts done while m_lost stays false, so check returns
     // false and allGone is not emitted.
     m_done = m_left.isEmpty();
@@ -147,15 +220,21 @@
     if (m_done)
         return m_lost;
     const QSet<QString> wanted(m_left.cbegin(), m_left.cend());
-    const QHash<QString, offered::Found> found = findAll(m_convId, wanted, false);
+    Misses misses;
+    const QHash<QString, offered::Found> found = findAll(m_convId, wanted, false, misses);
     QList<QPair<QString, offered::State>> went;
+    QStringList lost;
     for (const QString &id : std::as_const(m_left)) {
         const offered::State s = found.value(id).state;
-        if (s != offered::State::There)
+        if (s != offered::State::There) {
             went.append({id, s});
-    }
+            lost.append(described(id, s, misses));
+        }
+    }
+    // Nothing is logged here: this runs on each store change.
     if (went.isEmpty())
         return false;
+    logLost(went.size() == m_left.size() ? "跟踪的消息已全部不在" : "跟踪的消息部分已不在", m_convId, lost);
     // The lists and flags are settled before any signal goes out, so a listener that calls check
     // again does not get the same ids told twice.
     for (const auto &[id, s] : std::as_const(went))
